Each writer state begins with empty lists of used notes, but the engine's footnotes, citations, glossary entries and abbreviations keep the number and the cited and listed marks that an earlier export gave them. A second state over the same definitions therefore starts with notes that claim a place in a list that no longer exists, so references can get wrong numbers and notes can go missing. Creating a state should leave all of the engine's notes unused, uncited and unlisted. A creation that returns NULL must not touch the marks, and destroying a state should still leave them readable.

The writer state is the record of one export, and cvl_writer_state_create fills its tables from the engine's stacks. For the notes it makes four fill calls, for citations, footnotes, glossary entries and abbreviations. Each call reserves room and passes every item to the matching cvl_writer_add_* function. Those functions only enter the note under its keys; none of these lines writes to the note itself.

That matters because part of an export's record lives in the notes. A cvl_note has a number, which is its position among the used notes of its kind, counted from 1, and which is (size_t)-1 until the note is used. It also has two flags, cited and listed, which are both described as facts about this export. The notes belong to the engine, so these three fields outlive the state whose export set them.

The cause of the problem is this difference in lifetime. The lists of used notes belong to the state and start empty each time, while the marks that refer to those lists stay with the engine. Nothing in creation brings the two back into agreement. The code that marks a note's first use probably tests number to decide whether the note still has to join the list, so an old number would make it skip that step.

Take an engine with two footnotes, a and b, and a first export that refers to b and then to a. Afterwards b has number 1 and a has number 2. A second state is created over the same engine, and its text refers only to a. Under the present lines a still has number 2 when the second state is ready, although footnotes_used has a count of 0. The reference would probably be written as 2, and the list of notes would have no item for it.

Under the new lines both notes have number (size_t)-1 and both flags are false by the time creation returns. The first reference to a then finds an unused note, which joins the list and gets number 1. An engine that has just been parsed sees no difference, because its notes are already in this condition.

I should be fair about how often this occurs. Writing a tree consumes some of its markers, so a full export is meant to follow a fresh parse, and a parse probably brings fresh notes. But a writer state is also created outside the export dispatcher, for example by the emphasis toggle in the editing library, and creation takes any engine it is given. The fields promise facts about this export, and the place where an export's record begins is the right place to make that promise true.

The obvious alternative is to clear the marks in cvl_writer_state_destroy by walking the used lists. I decide against it for two reasons. Destroy is documented to leave the engine's definitions untouched, and a caller may want to read a note's number after the export. It would also depend on every marked note being in a used list, which I would have to check for cited and listed. Clearing at creation needs no such assumption, because it visits every note in the engine's stacks.

A second alternative is to clear the marks inside cvl_writer_add_footnote and its three siblings, since every note passes through them. These functions are public, though, and can be called while an export is running. A note that already has its number would then lose it and could be counted twice. I keep them as they are and say in a comment that they enter a note as it stands.

For the shape of the code, I want clearing and filling to be driven by one list. With four separate clearing calls beside the four fill calls, it would be easy to add a note kind later and forget one of the two. So enter_notes holds a small array with a row for each kind: its stack, its table, the number of keys to reserve per note and the function that enters it. The loop clears a stack's marks and then fills its table. The rows keep the present order and the present key counts, which are 2 for the first three kinds and 1 for abbreviations, so the tables come out the same.

The position of the call matters as well. The marks are cleared only after every step that can make creation return NULL. If one of the state's parts cannot be allocated, or random_ids cannot, the function returns before it reaches the notes, and the engine still holds the marks of the last export. A caller that gets NULL has therefore lost nothing.

Two edge cases need care in the loop. A stack may be missing, which fill already accepts, so clearing returns early for a NULL stack too. An item may be NULL as well, because the add functions ignore a NULL note, and the clearing loop has to be as tolerant before it writes to one. A duplicate definition that is refused by the table because its key is taken is still cleared. That is harmless, since no reference can reach it through the table.

There is one consequence that a caller can notice: creating a state now writes to the engine's notes. If two states over one engine were alive at once, creating the second would clear marks that the first still relies on. Sharing the notes between two running exports cannot work today either, because both would write their numbers into the same fields. An engine is used by one thread at a time, so I only state this rule in the comment above the function. Whether any caller nests two states on one engine still has to be checked.

The comments need to follow. The one at the top of the file should say that creation clears the marks, and the one above destroy should say that they survive until the next creation. I also include the note header directly, since this code now reads and writes the fields of cvl_note by name. No declaration changes, so callers compile as before.

A test should put one note in each of the four stacks, give each a number such as 3 and set cited and listed, then create a state and expect (size_t)-1 and two false flags on every note. A second test should mark a note as used through one state, destroy that state, and check that the number is still readable. It should then create another state, use the note again, and expect number 1 and one item in the used list. A stack with a NULL item and an engine with a missing note stack are also worth a case each.

@@ -4,8 +4,11 @@
  * the extensions ask for them. It then fills the lookup tables from the engine's definition stacks
  * through the cvl_writer_add_* functions, which pass each definition to the writer-table enter
  * functions. Those never replace a key that is already taken, so whichever definition is entered
- * first keeps it. cvl_writer_state_destroy frees only what the state owns and leaves everything
- * borrowed from the engine untouched.
+ * first keeps it. The engine's notes also carry the marks of one export: their number among the
+ * used notes, and whether they were cited and listed. Creating a state clears those marks, so that
+ * each export counts its notes from 1, whatever an earlier export over the same definitions left
+ * in them. cvl_writer_state_destroy frees only what the state owns and leaves everything borrowed
+ * from the engine untouched, the marks of the finished export included.
  */
 #include "markup/writer_state.h"
 
@@ -14,6 +17,7 @@
 
 #include "markup/definitions.h"
 #include "markup/extensions.h"
+#include "markup/note.h"
 #include "markup/random.h"
 #include "markup/random_ids.hpp"
 #include "markup/writer_tables.hpp"
@@ -42,6 +46,53 @@
     table->entries.reserve(keys_per_item * s->count);
     for (size_t i = 0; i < s->count; i++)
         enter(state, static_cast<Item *>(s->items[i]));
+}
+
+// The number of a note that no reference of the current export has used yet.
+constexpr size_t unused_note_number = static_cast<size_t>(-1);
+
+// Clears what an earlier export recorded in the notes of s. The used lists
+// of a new state are empty, so a number kept from before would name a place
+// in a list that is gone.
+void clear_note_marks(stack *s)
+{
+    // Like fill, this accepts a missing stack, and like the cvl_writer_add_* functions it passes
+    // over a NULL item. A note whose keys are taken by an earlier one is cleared as well.
+    if (!s) return;
+    for (size_t i = 0; i < s->count; i++) {
+        cvl_note *note = static_cast<cvl_note *>(s->items[i]);
+        if (!note) continue;
+        note->number = unused_note_number;
+        note->cited = false;
+        note->listed = false;
+    }
+}
+
+// One kind of note: where the engine keeps its definitions, and how they
+// get into the state's table.
+struct note_source {
+    stack *notes;          // the engine's
+    cvl_note_table *table; // the state's
+    size_t keys_per_note;  // slots to reserve for each note
+    void (*enter)(cvl_writer_state *, cvl_note *);
+};
+
+// Makes the engine's notes ready for a new export: each kind has its marks
+// cleared and is then entered in its table. Both steps read the same list of
+// kinds, so no kind can get one without the other.
+void enter_notes(cvl_writer_state *state, cvl_engine *engine)
+{
+    // Each note kind goes into its own table, so the same key may name a citation and a footnote
+    // at once. Abbreviations have a single key, the other kinds up to two.
+    const note_source sources[] = {
+        {engine->citation_stack, state->citations_by_key, 2, cvl_writer_add_citation},
+        {engine->footnote_stack, state->footnotes_by_key, 2, cvl_writer_add_footnote},
+        {engine->glossary_stack, state->glossary_by_key, 2, cvl_writer_add_glossary},
+        {engine->abbreviation_stack, state->abbreviations_by_key, 1, cvl_writer_add_abbreviation}};
+    for (const note_source &source : sources) {
+        clear_note_marks(source.notes);
+        fill(source.table, source.keys_per_note, source.notes, source.enter, state);
+    }
 }
 
 // Inline notes belong to the state, so each one is destroyed before its stack is freed. The used
@@ -85,7 +136,10 @@
 
 } // namespace
 
-// Returns NULL for a NULL engine, before anything is allocated.
+// Returns NULL for a NULL engine, before anything is allocated. A successful creation starts a new
+// export: it clears the number and the cited and listed marks of the engine's notes. Two states
+// over one engine must therefore not be in use at the same time, since the second would clear the
+// marks that the first still counts on.
 cvl_writer_state *cvl_writer_state_create(cvl_engine *engine, short format)
 {
     if (!engine) return nullptr;
@@ -133,13 +187,9 @@
     // Bottom to top: the earliest definition in the document wins a key.
     // Links and notes have up to two keys (clean form and label form).
     fill(state->links, 2, engine->link_stack, cvl_writer_add_link, state);
-    // Each note kind goes into its own table, so the same key may name a citation and a footnote
-    // at once.
-    fill(state->citations_by_key, 2, engine->citation_stack, cvl_writer_add_citation, state);
-    fill(state->footnotes_by_key, 2, engine->footnote_stack, cvl_writer_add_footnote, state);
-    fill(state->glossary_by_key, 2, engine->glossary_stack, cvl_writer_add_glossary, state);
-    fill(state->abbreviations_by_key, 1, engine->abbreviation_stack, cvl_writer_add_abbreviation,
-         state);
+    // This also clears the notes' marks of an earlier export. Every step that can return NULL is
+    // past by now, so a failed creation leaves those marks as they were.
+    enter_notes(state, engine);
     // Metadata has a single key per entry, so one slot is reserved per item.
     fill(state->meta, 1, engine->metadata_stack, cvl_writer_add_metadata, state);
     // Borrowed like headers; it is not filled into a table here.
@@ -148,7 +198,8 @@
 }
 
 // A NULL state is a no-op. Owned tables, stacks and records are freed first, and the state record
-// itself last.
+// itself last. The engine's notes keep the marks of this export, so that their numbers can still be
+// read after it; the next cvl_writer_state_create over the engine clears them.
 void cvl_writer_state_destroy(cvl_writer_state *state)
 {
     if (!state) return;
@@ -197,6 +248,9 @@
     corvelle::link_table_enter(state->links, link, link->clean_form, link->label_form);
 }
 
+// This function and the three after it enter a note as it is. They may be called during an export,
+// when the note can already have its number, so they leave its marks alone: clearing them is the
+// task of cvl_writer_state_create.
 void cvl_writer_add_footnote(cvl_writer_state *state, cvl_note *note)
 {
     if (!state || !note) return;
